GetNativeSystemInfo fills dwActiveProcessorMask from the processor count alone, so it always marks the lowest-numbered processors as active. When a processor in the middle of the range is offline, the mask names that processor and leaves out a higher one that is running. Code that picks a processor from the mask can then choose one that is not available.

The mask should have its bits at the numbers of the processors that are really online. Where those numbers cannot be determined, or do not match the reported count, the present result should stay. dwNumberOfProcessors itself must not change.

GetNativeSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, stores the result in dwNumberOfProcessors, and then derives dwActiveProcessorMask from that number by setting that many low bits. A count says how many processors are online, but not which ones. The derivation is therefore only right when the online processors are numbered from 0 without a gap. Linux allows single processors to be taken offline, and the remaining ones keep their numbers, so that assumption can fail.

Take a machine with processors 0 to 3 where processor 1 is offline. sysconf gives 3, and the present expression computes (1 << 3) - 1, which is 0x7. That claims processors 0, 1 and 2, so it includes the offline one and omits processor 3. The correct value is 0xD, with bits 0, 2 and 3 set. With all four online the count is 4 and the mask is 0xF, which is already correct and has to stay that way.

The kernel publishes the missing information in /sys/devices/system/cpu/online as a short list of numbers and ranges, "0,2-3" in the example above. I read that list in a small static function, OnlineProcessorMask, which takes the count and returns the mask. An obvious alternative is sched_getaffinity, but it describes where the calling thread may run. A process pinned to one processor would then report a single active processor on a larger machine, and this field is about the system rather than the process. Probing the per-processor directories would also work, but it takes many file accesses where one is enough.

The parsing follows the list format directly. Each step reads a number, and if a dash follows it reads the end of the range and the character after it. A comma continues the loop and any other character ends it. For "0,2-3" the first step sets bit 0 and counts one processor, and the second sets bits 2 and 3 and brings the count to three. For "0-3" a single step sets four bits and gives 0xF, the same as today.

The mask and dwNumberOfProcessors sit in the same structure, so they should not contradict each other. Some C libraries probably derive the online count from the affinity of the process, in which case the kernel's list can hold more processors than sysconf reports. For that reason I accept the list only if it contains exactly as many processors as the count passed in. Otherwise the function returns the low bits as before. The same fallback covers a system where the file cannot be opened, and it covers the case where sysconf fails and the count is set to 1 while the list holds several processors.

Large machines need some care because the mask has only as many bits as a DWORD_PTR, 64 on a 64-bit build. The fallback value keeps the existing guard that sets every bit once the count reaches the full width, because a shift by the full width is undefined. In the list, a processor numbered at or above the width is still counted, so that the comparison with the count holds, but it gets no bit. With processors 0 to 127 online the result is all ones, as it is now.

As far as I know, SysInfo.cpp in the program calls GetNativeSystemInfo on a local structure, and it needs no adjustment because neither the signature nor the structure changes. A caller only notices a different mask on a machine whose online numbers have a gap. The call now also opens one small file each time, which should be acceptable for a system information query.

A test that works on any machine can check that, when the count is below the width of DWORD_PTR, the number of set bits in dwActiveProcessorMask does not exceed dwNumberOfProcessors. On a machine with no offline processor, it can also check that the mask equals the contiguous low bits. The gap itself needs a machine with an offline processor, where "0,2-3" has to give 0xD with a count of 3. That case is probably best checked by hand, since taking a processor offline requires root.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "win32/version.h"
@@ -28,6 +29,34 @@
     if (size == sizeof(OSVERSIONINFOEXW))
         reinterpret_cast<LPOSVERSIONINFOEXW>(info)->wProductType = VER_NT_WORKSTATION;
     return TRUE;
+}
+
+// Mask of the online processors, one bit per processor number. The kernel lists them as numbers
+// and ranges, e.g. "0,2-3" gives 0xD. The list is used only when it holds exactly count
+// processors; otherwise the lowest count bits are set, as if the numbers had no gap.
+static DWORD_PTR OnlineProcessorMask(DWORD count) {
+    const DWORD width = sizeof(DWORD_PTR) * 8;
+    // E.g. 4 CPUs gives (1 << 4) - 1 = 0xF; at the mask's full width every bit is set instead,
+    // because shifting by the full width is undefined.
+    const DWORD_PTR lowest = count >= width ? ~static_cast<DWORD_PTR>(0)
+                                            : (static_cast<DWORD_PTR>(1) << count) - 1;
+    std::FILE* file = std::fopen("/sys/devices/system/cpu/online", "r");
+    if (!file) return lowest;
+    DWORD_PTR mask = 0;
+    DWORD listed = 0;
+    unsigned first = 0;
+    while (std::fscanf(file, "%u", &first) == 1) {
+        unsigned last = first;
+        int next = std::fgetc(file);
+        if (next == '-' && std::fscanf(file, "%u", &last) == 1) next = std::fgetc(file);
+        listed += last - first + 1;
+        // Processors numbered past the mask's width are counted but have no bit.
+        for (unsigned cpu = first; cpu <= last && cpu < width; ++cpu)
+            mask |= static_cast<DWORD_PTR>(1) << cpu;
+        if (next != ',') break;
+    }
+    std::fclose(file);
+    return listed == count ? mask : lowest;
 }
 
 // Maps the uname machine string to an architecture and processor type; any string not matched
@@ -57,12 +86,8 @@
         static_cast<uintptr_t>(sizeof(void*) == 8 ? 0x7FFFFFFEFFFFull : 0x7FFEFFFFull));
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
-    // One bit per processor, e.g. 4 CPUs gives (1 << 4) - 1 = 0xF; at the mask's full width every
-    // bit is set instead, because shifting by the full width is undefined.
-    info->dwActiveProcessorMask =
-        info->dwNumberOfProcessors >= sizeof(DWORD_PTR) * 8
-            ? ~static_cast<DWORD_PTR>(0)
-            : (static_cast<DWORD_PTR>(1) << info->dwNumberOfProcessors) - 1;
+    // The count alone does not tell which processors are online, as their numbers may have gaps.
+    info->dwActiveProcessorMask = OnlineProcessorMask(info->dwNumberOfProcessors);
     info->dwProcessorType = type;
     info->dwAllocationGranularity = 65536;
     info->wProcessorLevel = 6;
